A mistyped option such as --prot is answered only with "unknown option --prot", so the person has to open the usage to find the right spelling. The complaint should also name the option that was probably meant, for small typing slips, a wrong number of dashes and a shortened name that fits a single option. When nothing is close, or two options fit equally well, the text should stay as it is today. For -o=X, where -o takes a value, it should say that the value goes in the next word. The line must still be refused; no guess may be acted on.

An option that is neither a flag nor a valued option ends in the last branch of the constructor's loop. That branch words one complaint, "unknown option %s", with the name as typed. At that moment the constructor holds valued and flags, which together with --help and -h are the complete set of names the sub-command accepts. The complaint uses none of that, so the person learns that the word is wrong but not which word would be right.

Take --prot COM3 for a command that knows --port. Under the present lines the complaint is "unknown option --prot". Under the new lines it becomes "unknown option --prot (did you mean --port?)". The rest of the pass does not change: the option is not recorded, and COM3 lands among the positionals, as the comment above fail already says of a value that follows an unknown option.

I keep this a hint and do not accept the nearest option in place of the typed one. Some of these commands program devices through ports, and a guess that is acted on there could write to the wrong one or drop a check the person asked for. A refused line costs one more attempt. The same argument applies to shortened names: --rep may well be worth a hint towards --report, but it should not start to work as an abbreviation, because scripts would then depend on it and a later option could make it ambiguous.

For the comparison I count slips between the typed name and each known name: a letter missing, extra or wrong, or two neighbours swapped. The swap needs its own case. Without it, prot and port are two slips apart, although the person made one mistake, and a limit strict enough for a four-letter name would reject the commonest kind of typo. With it, the count is one. The table needs three rows instead of the usual two, because a swap looks two rows back.

The limit has to depend on the length of the known name. With a fixed limit of one, an unknown -p would be taken for -o, since any one-letter name is one slip from any other. I allow one slip for each three letters of the known name, and never more than two. That gives zero for o, one for port and two for report. It also means that --report, given to a command that knows --port but not --report, gets no suggestion: the two names are two slips apart and port allows only one. That is right, because they are different options and not spellings of one another.

Dashes are left out of the comparison. Then -port and --port have the same letters, and the complaint about -port can name --port without spending a slip on the missing dash. It also keeps the dashes from counting towards the length, which would make the limit too generous for short options. A word such as --- has no letters at all, and an empty text begins every name, so that case must return early with no suggestion. Otherwise a command with few options could answer it with an arbitrary one.

Shortened names need a separate rule, because --expect is far from --expect-sha256 when slips are counted. If the typed letters begin exactly one known name, that name is the suggestion. If they begin several, the slip count decides. So --o, in a command that knows both -o and --operator, still leads to -o, which is zero slips away. In a command where the only fitting name is --operator, the same --o leads there.

When two names are equally near, I prefer to say nothing. Picking the first would make the answer depend on the order in which a command happens to list its options, and a wrong hint is worse than none. The loop therefore clears its candidate on a tie and fills it again only if a later name has fewer slips. This makes duplicates harmful: a name listed both as valued and as a flag, or --help repeated by a caller, would tie with itself and silence the hint. I sort the collected names and keep each once, which is safe because order no longer matters.

The case of -o=X is different from a typo. The comment on splitting says that only long options split at '=', so the whole text -o=X is looked up and fails. Under the present lines the complaint is "unknown option -o=X", which is puzzling for someone who knows that -o exists. Answering "did you mean -o?" would hardly be better, since that is what they believe they wrote. The useful fact is that the value belongs in the next word, so the new text is "unknown option -o=X (the value of -o goes in the next word)".

Splitting short options at '=' would be another way out, but it changes what the command line accepts, and I leave that rule alone. To recognise the case, I cut the name at its first '=' and look the result up in valued. A long option can never match there: its name is already cut, and a long name that is known as valued has been handled by an earlier branch. For -port=COM3 the cut name -port is not a valued option, so it goes to the ordinary comparison, which also ignores everything from '=' on and suggests --port. The typed text appears whole in both complaints.

I append the hint to the existing sentence and do not write two new complete sentences. The existing message keeps its key in the catalog, so whatever translation it has still applies, and a line with no near option reads exactly as it does now. The two hints are new messages marked with Tr, and a message the catalog lacks stays English. Until the Polish catalog has them, a Polish user may therefore see an English hint behind a translated sentence. The entries should follow in the catalog, and if some check demands that it be complete, that check has to be looked at together with this.

Nothing changes for callers in how they use the result. The text still reaches them through Error(), which stays empty for a good line, and the commands pass it to UsageError as before. Only the first complaint is kept, so a hint about a second unknown option is computed and then dropped. The cost is a few small tables per unknown word on a line that is refused anyway, so I do not add a condition to avoid it.

Tests should pin the complete text for --prot, for -port and for -o=X, because the wording is the whole feature. They should also pin the silent cases: a name unlike any option, an unknown one-letter option beside -o, the word ---, and a name equally near to two options. For those the complaint has to equal today's "unknown option" text. One more case should give a known name in both lists and check that a typo of it still gets its hint.

A last group should show that the hint has no effect beyond the text. After --prot COM3, Value("--port") is still empty, Error() is not empty and COM3 is a positional. The same holds for a shortened name: --rep=x must not make Value("--report") answer. These checks guard against someone later turning the suggestion into an accepted spelling, which is the one development here that could do real harm.

@@ -2,6 +2,8 @@
  * Sorts a sub-command's words into flags, option values and positionals in a single pass of the
  * constructor, and words complaints for standard error. A mistake does not stop the pass, so the
  * lookups still answer after one, and Error() has to be consulted to learn that the line was bad.
+ * The complaint about an unknown option names the known one that was probably meant. That is a hint
+ * for the reader only: the word is never taken for the option it resembles.
  * Checks that need the whole line, such as repeated ports, run afterwards on the collected values.
  * UsageError prints and hands back a status; ending the program is left to its caller.
  */
@@ -10,9 +12,70 @@
 #include "i18n/Messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 namespace orn7::cli {
+
+namespace {
+
+// An option's name without its dashes and, for "-port=X", which is not split, without the value.
+std::string_view Letters(std::string_view name)
+{
+    name = name.substr(0, name.find('='));
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The number of typing slips between two words: a letter missing, extra or wrong, or two
+// neighbours swapped.
+std::size_t Slips(std::string_view typed, std::string_view meant)
+{
+    // Rows of the usual edit distance table; a swap looks two rows back.
+    std::vector<std::size_t> older(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t k = 1; k <= meant.size(); ++k) {
+            const std::size_t wrong = typed[i - 1] == meant[k - 1] ? 0 : 1;
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + wrong});
+            if (i > 1 && k > 1 && typed[i - 1] == meant[k - 2] && typed[i - 2] == meant[k - 1])
+                row[k] = std::min(row[k], older[k - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[meant.size()];
+}
+
+// The option that an unknown name probably stands for: the only one it is the beginning of, or
+// else the one with the fewest slips. Empty when none is near or two are equally near.
+std::string_view Nearest(std::string_view name, const std::vector<std::string_view>& options)
+{
+    constexpr std::size_t MostSlips = 2;
+    const std::string_view typed = Letters(name);
+    if (typed.empty())
+        return {};
+    const auto begun = [&](std::string_view option) { return Letters(option).starts_with(typed); };
+    if (std::count_if(options.begin(), options.end(), begun) == 1)
+        return *std::find_if(options.begin(), options.end(), begun);
+    std::string_view nearest;
+    std::size_t fewest = MostSlips + 1;
+    for (const std::string_view option : options) {
+        const std::string_view letters = Letters(option);
+        const std::size_t slips = Slips(typed, letters);
+        // One slip for each three letters, so that "-p" is not taken for "-o".
+        if (slips > std::min(letters.size() / 3, MostSlips) || slips > fewest)
+            continue;
+        nearest = slips < fewest ? option : std::string_view();
+        fewest = slips;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 Args::Args(int argc, char** argv, std::initializer_list<std::string_view> valued,
            std::initializer_list<std::string_view> flags)
@@ -20,6 +83,13 @@
     const auto known = [](std::initializer_list<std::string_view> list, std::string_view name) {
         return std::find(list.begin(), list.end(), name) != list.end();
     };
+    // Every known name once, to look for the one meant by an unknown option: a name listed twice
+    // would pass for two equally near ones.
+    std::vector<std::string_view> options{"--help"};
+    options.insert(options.end(), valued.begin(), valued.end());
+    options.insert(options.end(), flags.begin(), flags.end());
+    std::sort(options.begin(), options.end());
+    options.erase(std::unique(options.begin(), options.end()), options.end());
     // Keeps the first complaint, since later ones may only follow from it: the value after an
     // unknown option, for one, lands among the positionals.
     const auto fail = [this](std::string text) {
@@ -39,7 +109,8 @@
             continue;
         }
         // Only long options split at '='. "--port=X" gives the name "--port", while "-o=X" stays
-        // whole and is looked up under that full text.
+        // whole and is looked up under that full text; the complaint then says where the value of
+        // "-o" goes.
         const auto equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
         const std::string_view name = arg.substr(0, equals);
         if (name == "--help" || name == "-h" || known(flags, name)) {
@@ -57,7 +128,15 @@
             else
                 fail(i18n::Format(i18n::Tr("%s needs a value"), std::string(name).c_str()));
         } else {
-            fail(i18n::Format(i18n::Tr("unknown option %s"), std::string(name).c_str()));
+            std::string text = i18n::Format(i18n::Tr("unknown option %s"), std::string(name).c_str());
+            // Only a name with a single dash can still hold a '=' here.
+            const std::string_view option = name.substr(0, name.find('='));
+            if (known(valued, option))
+                text += " " + i18n::Format(i18n::Tr("(the value of %s goes in the next word)"),
+                                           std::string(option).c_str());
+            else if (const auto meant = Nearest(name, options); !meant.empty())
+                text += " " + i18n::Format(i18n::Tr("(did you mean %s?)"), std::string(meant).c_str());
+            fail(std::move(text));
         }
     }
 }
